The Acknowledgments command can fail without a word: if the text is missing from the installation, or the desktop refuses to open it, nothing happens at all. The start-up warning about an unreadable settings file names the file but leaves the user to find it by hand.

Tell the user when the acknowledgments are missing, and where they were looked for, or when they cannot be opened. Where a file does exist, in that second case and in the settings warning, offer to show it in the file manager, or at least open its folder. Dismissing a message should open nothing.

The Acknowledgments command walks through `acknowledgmentsCandidates()`, hands the first path that is a file to `DesktopLauncher::openUrl()`, and returns. Two failures disappear there. If no candidate is a file, the loop runs out and the function ends. If `openUrl()` returns false, the result is dropped. In both cases the user picks a menu entry and gets no answer, which looks like a broken menu.

The settings warning has a milder form of the same gap. `reportSettingsProblem()` says which file could not be read and that it stays as it is until a setting changes. That is the moment when the user may want to look at the file, repair it or copy it, yet the alert has no buttons of its own and so gets the platform's single default button. The path has to be remembered and then typed in somewhere else.

Both cases need the same thing: an alert about a file, with a way to reach that file. I therefore write one small helper, `runFileAlert()`, which adds the buttons to an alert, runs it and acts on the choice. The settings warning uses it, and so does the alert for acknowledgments that exist but would not open. The alert for missing acknowledgments does not, because there is no file to show; it keeps the single default button.

The helpers can live in an unnamed namespace as free functions. They need no state of the controller: the dialogs and the launcher are both reached through their shared accessors, which the existing code already uses. The texts go through `MainController::tr()`, so they stay in the same translation context as the other texts of this class. The class declaration does not have to change.

The button roles need care. `Dialogs` documents that Return chooses the Default button and Escape the Cancel button, and that the headless implementation answers with the Cancel button, or with the last button if there is none. If the dismissing button had any other role, a run without a display could end up choosing "Show File". So "Close" gets the Cancel role, and "Show File" gets the Default role. "Close" is also at index 0, so an implementation that simply answers 0 opens nothing either.

The price of this is that Return in the settings warning now shows the file, where before it only confirmed the message. I accept that, because showing a file changes nothing on disk and Escape still dismisses. Leaving the Default role out would make the effect of Return depend on the dialog implementation, which I like less.

Showing the file goes through `showItems()`, the launcher's request to the file manager to show particular files. It can fail, for example on a desktop without that service, so `showInFileManager()` then opens the containing folder with `openUrl()`. If that fails too, it beeps. A second alert about a failed button would be too much, but a click with no reaction at all would repeat the very fault I am fixing.

The file may also vanish while the alert is open. For the settings file this is possible, since the alert itself explains that the file can be kept aside once a setting changes. `showInFileManager()` therefore checks `exists()` at the time of the click and goes straight to the folder if the file is gone. In `reportSettingsProblem()` I copy the path before the alert runs, so that the message and the button refer to the same path and the settings store is not consulted again after the modal call.

For the acknowledgments I keep the rule that the first match wins. When `openUrl()` fails for the first existing file, I report that file and return; I do not try the next candidate. A desktop that cannot open one plain text file will probably not open another copy of it, and trying several could produce several failures for one click. The alert says that the desktop did not open the file and that any text editor can read it, which is still useful if the file manager does not respond either.

The message for the missing file should help whoever repairs the installation, so it lists the candidate paths. `acknowledgmentsCandidates()` adds the path from `QStandardPaths::locate()` only when something was found, so in the missing case the list normally holds just the two paths derived from the program folder. The message therefore mentions the system's data folders in words and prints the list after that. I fetch the candidates once, so the paths in the message are exactly the ones the loop tested. The file name becomes a shared constant, because the message and the search must not drift apart; the candidates and their order stay the same.

Take a program in `/opt/q/bin` with no acknowledgments installed anywhere. The candidates are `/opt/q/share/quillmere/Acknowledgments.txt` and `/opt/q/bin/resources/Acknowledgments.txt`. Today both fail `isFile()` and the command ends silently. With the change an alert titled "The acknowledgments could not be found" appears and lists those two paths. If the first file exists but `openUrl()` returns false, the command is silent today as well; with the change the user reads "The acknowledgments could not be opened" together with that path, and "Show File" passes it to `showItems()`. If `openUrl()` returns true, no alert appears, as now.

For the settings, suppose the unreadable file is `/tmp/conf/Quillmere.conf`. Today the warning runs with an empty `buttons` list and its answer is ignored. With the change the title and message are the same, but the alert carries two buttons. Answer 0 does nothing more, and answer 1 asks the file manager for that file. If `showItems()` returns false, the folder `/tmp/conf` is opened instead.

Tests should drive this with a launcher and dialogs that record their calls. Useful cases are a missing file, which gives one alert without buttons and no launcher call, and a failing `openUrl()`, which gives an alert whose message contains the path. For the buttons, a test should pin down that "Close" opens nothing, that "Show File" passes exactly one URL, and that a refused `showItems()` leads to one `openUrl()` with the folder. A run with `HeadlessDialogs` should confirm that nothing is opened there.

The existing start-up tests call `showAcknowledgments()` with an installed file. A double whose `openUrl()` returns true takes the same path as before. If a double returns false, it now also meets an alert, so that still has to be checked, as does any test that expects the settings warning to have no buttons.

@@ -21,6 +21,63 @@
 #include <QUrl>
 
 AppWindows::~AppWindows() = default;
+
+namespace {
+
+// The file that the Acknowledgments command opens.
+const QString AcknowledgmentsName = QStringLiteral("Acknowledgments.txt");
+
+// Shows the file in the file manager. If the file is gone by now, or the file manager cannot
+// show a single file, its folder is opened instead; a beep says that this failed as well.
+void showInFileManager(const QString& path)
+{
+    const QFileInfo file(path);
+    DesktopLauncher& launcher = DesktopLauncher::shared();
+    if (file.exists() && launcher.showItems({QUrl::fromLocalFile(file.absoluteFilePath())}))
+        return;
+    if (!launcher.openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        Dialogs::shared().beep();
+}
+
+// Runs an alert about a file, with a button that shows the file in the file manager.
+void runFileAlert(Dialogs::Alert alert, const QString& path)
+{
+    // Escape and a run without a display choose the Cancel button: then nothing is opened.
+    alert.buttons = {
+        Dialogs::Button{MainController::tr("Close"), Dialogs::ButtonRole::Cancel},
+        Dialogs::Button{MainController::tr("Show File"), Dialogs::ButtonRole::Default},
+    };
+    constexpr int showFileIndex = 1;
+    if (Dialogs::shared().runAlert(alert) == showFileIndex)
+        showInFileManager(path);
+}
+
+// The acknowledgments are there, but the desktop did not open them.
+void reportAcknowledgmentsNotOpened(const QString& path)
+{
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::Warning;
+    alert.title = MainController::tr("The acknowledgments could not be opened");
+    alert.message = MainController::tr("The desktop did not open the file “%1”. "
+                                       "You can read it with any text editor.")
+                        .arg(path);
+    runFileAlert(alert, path);
+}
+
+// None of the candidates is a file. There is nothing to show, so the alert only says where
+// the file was expected.
+void reportAcknowledgmentsMissing(const QStringList& candidates)
+{
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::Warning;
+    alert.title = MainController::tr("The acknowledgments could not be found");
+    alert.message = MainController::tr("The file “%1” is missing from this installation. It was "
+                                       "looked for in the system's data folders and here:\n%2")
+                        .arg(AcknowledgmentsName, candidates.join(QLatin1Char('\n')));
+    Dialogs::shared().runAlert(alert);
+}
+
+} // namespace
 
 MainController::MainController(Application::Parts parts, std::unique_ptr<AppWindows> windows,
                                QObject* parent)
@@ -136,14 +193,16 @@
 void MainController::reportSettingsProblem()
 {
     const SettingsStore& settings = SettingsStore::standard();
+    // Kept for the button: the message and the file shown are about the same path.
+    const QString path = settings.fileName();
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::Warning;
     alert.title = tr("The settings could not be read");
     alert.message = tr("The settings file “%1” %2. Quillmere uses its default settings for now. "
                        "The file is left as it is until you change a setting; then it is kept "
                        "beside the new one.")
-                        .arg(settings.fileName(), settings.readProblem());
-    Dialogs::shared().runAlert(alert);
+                        .arg(path, settings.readProblem());
+    runFileAlert(alert, path);
 }
 
 bool MainController::applicationShouldHandleReopen()
@@ -175,26 +234,31 @@
 
 QStringList MainController::acknowledgmentsCandidates()
 {
-    const QString name = QStringLiteral("Acknowledgments.txt");
     QStringList candidates;
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("quillmere/") + name);
+    const QString installed =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("quillmere/") + AcknowledgmentsName);
     if (!installed.isEmpty())
         candidates.append(installed);
     const QString programFolder = QCoreApplication::applicationDirPath();
     // Installed beside the program's prefix, or run from the build folder.
+    candidates.append(QDir::cleanPath(programFolder + QStringLiteral("/../share/quillmere/") +
+                                      AcknowledgmentsName));
     candidates.append(
-        QDir::cleanPath(programFolder + QStringLiteral("/../share/quillmere/") + name));
-    candidates.append(QDir::cleanPath(programFolder + QStringLiteral("/resources/") + name));
+        QDir::cleanPath(programFolder + QStringLiteral("/resources/") + AcknowledgmentsName));
     return candidates;
 }
 
 void MainController::showAcknowledgments()
 {
-    for (const QString& path : acknowledgmentsCandidates()) {
+    const QStringList candidates = acknowledgmentsCandidates();
+    for (const QString& path : candidates) {
         if (QFileInfo(path).isFile()) {
-            DesktopLauncher::shared().openUrl(QUrl::fromLocalFile(path));
+            // The first match wins, even when it cannot be opened.
+            if (!DesktopLauncher::shared().openUrl(QUrl::fromLocalFile(path)))
+                reportAcknowledgmentsNotOpened(path);
             return;
         }
     }
-}
+    reportAcknowledgmentsMissing(candidates);
+}
